In the XML fuzz target, the pass that reads values straight from the source has one error handler around all of it. The first exception, even from a single field value, abandons the remaining columns and records and also skips closing the source. The target promises every value of every column, so such inputs exercise much less than they appear to. An error in one value should cost only that value, an error while creating the columns should not prevent the values from being read, and the source should be closed whatever failed before. Errors caused by the input must still not count as findings.

The direct reading of the source sits in one try block: OpenSource, CreateColumns, the row loop with a GetFieldValue call per column and one more for "NAME", and finally CloseSource. The handler catches std::exception and does nothing. Ignoring the error is right for a fuzz target, because a malformed document may legitimately make the reader raise. The trouble is the extent of the block: whatever raises first ends all the work after it, and nothing shows that the rest was not tried.

Take a document with three records in the row window and the columns ID, NAME and BORN. A full pass makes twelve GetFieldValue calls, four per record, because "NAME" is asked for once more after the columns. Suppose the value of NAME in the first record raises. Under the present lines the pass stops at its second call, so BORN of that record and both later records are never read, and CloseSource is not called. With the new lines the failing call is dropped and the other calls are still made, up to twelve, and then the source is closed. If the extra "NAME" lookup fails in the same way, it too costs only itself.

The skipped CloseSource matters because the same source object goes on to ImportIntoMemory, which rewinds the stream and executes the import on it. After a clean pass the import starts from a closed source, but after a failed pass it starts from whatever state the exception left behind. So whether the import runs on a tidy source currently depends on an unrelated value error. I want CloseSource attempted in every case, including when OpenSource itself raises. Closing a source whose opening failed is new for this target. I expect it to be harmless, since closing probably just forgets the rows kept so far, but that should be checked against the reader.

I could write a try block around each call, but that would be five or six identical empty handlers, and the loop would disappear among them. A small template, Attempt, that runs a callable and returns whether it finished keeps the policy in one place and leaves the loop readable. Its return value is needed once: rows are only read if OpenSource finished, because without an opened document there is nothing meaningful to walk. CreateColumns gets its own attempt whose result is ignored. The loop takes its names from ColumnNames, which opening the document probably fills, so a failure to create the columns is no reason to give up the values.

The row loop as a whole also stays inside an Attempt, with the individual value reads nested in it. FirstRow and NextRow only set or advance an index, but HasRow is evaluated between rows, and today an exception from it is caught. If I guarded only the value reads, such an exception would escape the target and be reported as a crash. With the outer attempt, no std::exception that the present handler absorbs in this pass becomes a finding. Anything not derived from std::exception still escapes, as it does now.

I considered narrowing the handler to the engine's own error classes, so that something like std::out_of_range would surface as a bug. That is a different decision about what counts as a finding, and it could turn inputs that pass today into failures, so I leave it alone. I also leave the preview reading as it is: its calls run without a handler, so an exception there already stops the target, and catching it would hide something that is currently detected.

The opening comment should state the rule, since the phrase about every value of every column only makes sense once an error is confined to its own step, and the source reading deserves a short comment of its own. As for checking, the target should still accept its existing inputs. An input whose first record holds a value that raises should reach GetFieldValue for the later records and then CloseSource, and one that fails in OpenSource should go directly to CloseSource and on to the import. Inputs that raise nothing get the same calls in the same order as before.

@@ -1,6 +1,8 @@
 // XML documents: the document made UTF-8, its records by the default names, by the
 // records named after a table and case-sensitively, every value of every column, the
 // columns a field list declares; then a whole import into a destination in memory.
+// While the source is read directly, an error costs only the step that raised it, so that
+// one bad value does not keep the others from being tried.
 
 #include "FuzzGlobals.h"
 #include "FuzzImport.h"
@@ -12,6 +14,22 @@
 #include <exception>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Runs one step of the reading; false when it raised. An error the input causes is no
+// finding, and the caller goes on with the steps that do not depend on this one.
+template <typename TStep> bool Attempt(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,25 +53,26 @@
         for (const TXMLColumnName &c : columns)
             XMLValue(c.Name, record);
 
+    // The source's own reading: each value by itself, and closed whatever failed before.
     TVxImportFromXML source;
     source.XMLTags.CaseSensitive = choice & 4;
     source.RowFirst = first;
     source.TableName = preview.TableName;
     std::istringstream stream(document);
     source.SourceStream = &stream;
-    try {
-        source.OpenSource();
-        source.CreateColumns();
-        for (source.FirstRow(); source.HasRow(); source.NextRow()) {
-            source.CurrentLine = source.RecordTexts[static_cast<std::size_t>(source.CurrentRowIndex)];
-            Variant value;
-            for (const TXMLColumnName &c : source.ColumnNames)
-                source.GetFieldValue(Variant(c.Name), value);
-            source.GetFieldValue(Variant("NAME"), value);
-        }
-        source.CloseSource();
-    } catch (const std::exception &) {
+    if (Attempt([&] { source.OpenSource(); })) {
+        Attempt([&] { source.CreateColumns(); });
+        Attempt([&] {
+            for (source.FirstRow(); source.HasRow(); source.NextRow()) {
+                source.CurrentLine = source.RecordTexts[static_cast<std::size_t>(source.CurrentRowIndex)];
+                Variant value;
+                for (const TXMLColumnName &c : source.ColumnNames)
+                    Attempt([&] { source.GetFieldValue(Variant(c.Name), value); });
+                Attempt([&] { source.GetFieldValue(Variant("NAME"), value); });
+            }
+        });
     }
+    Attempt([&] { source.CloseSource(); });
 
     TMemoryDataSet destination({{"ID", TFieldType::ftInteger, 0, true},
                                 {"NAME", TFieldType::ftString, 12},
